The launcher fixture pins every run to 14 November 2009, so no test here can show what the launcher does when the day changes. A fault that only appears on another date would go unnoticed. Let a test choose the day of its runs, with 14 November 2009 staying the default. Cover the date text on other days, including single-digit days and months and a leap day. Check that a folder of a neighbouring day neither stops the backup nor gets deleted, and that the "dd" format keeps the same number of days whichever day the run falls on.

Make builds the context for a launcher, and its Today callback returns EncodeDate(2009, 11, 14) as a literal. Run goes through Make, so its runs see that one day. The expected date texts rely on this, which is why the day is fixed at all, and I want to keep it as the default. What is missing is a way for a single test to say that its run happens on another day.

This matters because the launcher's purpose is one backup per day. 14 November 2009 is also a forgiving date: the day and the month both have two digits, so "d" and "dd" give the same text, and so do "m" and "mm". A formatter that always padded, or never did, would give the right text for that day in either form. In the date text of the run's own day, the weekday and month names are likewise only exercised at one position each.

The smallest fitting change is a fixture member beside answer_ and regional_, which tests already set before a run. I call it today_ and initialise it with EncodeDate(2009, 11, 14). A test that does not touch it gets the same value from the callback as now, so the present expectations hold. gtest builds a new fixture object for each test, so a changed day cannot leak into the next one.

The alternative is a date parameter on Make and Run. With a default argument the existing calls would compile, but the date would sit after the parameter list in the calls that need it, and Run would have to forward it. Replacing c.Today on a finished launcher is not possible from a test, because the context is a private member of THalvorin. A member matches how the fixture handles the regional settings and the answer to a message box.

The callback can read today_ through this or hold a copy. I choose the copy, because c.Regional = regional_ is also a copy taken when the launcher is made. A launcher then keeps the day it was made on even if the test moves today_ afterwards. Run makes a new launcher each time, so setting today_ between two runs is enough to move to another day.

For the date texts I use a table of day, format and expected CurrentDateString from the debug log. On 5 March 2010 the format "m/d/yyyy" gives "3-5-2010", while "dd/mm/yy" gives "05-03-10"; the slash becomes "-" because the default regional separator is a slash and the settings file gives none. With the present callback the same two formats would give "11-14-2009" and "14-11-09", so padding never shows. 29 February 2008 covers the leap day and gives "friday" for "dddd", in lower case like the other names. The destination is a folder named x below a missing parent, so it is not dated and there is nothing to prune, and formats such as "dddd" are accepted there.

The second test concerns the search for today's folder. With "2009-11-14" in the parent, a run on the 14th must start nothing. On the 13th and on the 15th the same folder belongs to another day, so KORLU must run, and the folder must still be there afterwards. With the present callback the second and third runs would again be runs on the 14th and would start nothing. KORLU-COMMANDLINE.TXT has to be deleted before each run in the loop, because otherwise the file of the run on the 13th would satisfy the check for the 15th.

The folder surviving also follows from the rules of the pruning. It deletes only dates beyond the Days most recent ones, and Days is 30 by default, so one or two dates are far from that limit. On the 13th the folder is that of a coming day, and such folders are left. I do not test a deletion here, since the point of this test is that a neighbouring day's folder is neither today's backup nor in the way of it.

The third test pins that the refusal of a repeating name does not depend on the date. "dd" repeats after 28 days, across a February of 28 days, so 2 × 13 + 1 = 27 days can be told apart and 2 × 14 + 1 = 29 cannot. On 1 July the coming months are longer, and a search that only looked a few weeks ahead would let /days:14 pass. The header of TDateFormatter says that the whole turn of the calendar is compared, so /days:13 must be accepted and /days:14 refused on 1 July 2010 and on 29 February 2008 alike. I check the end of the log line and leave the quoted pair of days alone, because that pair probably does move with the day of the run.

A few comments have to follow. The head of the file speaks of a fixed date, the comment on Make names 14 November 2009, and the comment in its body says that every run sees that day. The explanation of why the default is that day belongs with the member now, since changing the default there is what would break the expected texts. The change stays within the tests, and the launcher itself needs nothing new, because its context already takes the clock as a function.

@@ -1,5 +1,6 @@
 // The launcher's start, options, settings, date texts and launch, run in this process with a
-// fixed date and message boxes that answer by themselves. KORLU.EXE is the test's stand-in.
+// date that the test can set and message boxes that answer by themselves. KORLU.EXE is the test's
+// stand-in.
 #include "Halvorin.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,13 @@
  protected:
   void SetUp() override { InstallPrograms(folder_); }
 
-  // A launcher "installed" in the test's folder, on 14 November 2009.
+  // A launcher "installed" in the test's folder, on the day that today_ holds at this moment.
   THalvorin Make(std::vector<std::string> params) {
     halvorin::TLauncherContext c;
     c.Params = {folder_ / "Halvorin.exe"};
     c.Params.insert(c.Params.end(), params.begin(), params.end());
-    // Every run sees 14 November 2009, which each expected date text in these tests assumes, such
-    // as "2009-11-14" or "14-11-2009".
-    c.Today = [] { return EncodeDate(2009, 11, 14); };
+    // A copy, like the regional settings: a launcher keeps the day it was made on.
+    c.Today = [today = today_] { return today; };
     c.Regional = regional_;
     c.ShowMessageBox = [this](const std::string& text, const std::string& caption, unsigned type) {
       boxes_.push_back({text, caption, type});
@@ -78,6 +78,9 @@
   halvorin::TFormatSettings regional_;
   std::vector<Box> boxes_;
   int answer_ = IDOK;
+  // The day of the runs. A test that does not set it expects the date texts of 14 November 2009,
+  // such as "2009-11-14" or "14-11-2009".
+  halvorin::TDateTime today_ = EncodeDate(2009, 11, 14);
 };
 
 // What the log shows as DateFormat when KORLU.INI gives an empty one: the default regional short
@@ -264,6 +267,27 @@
     EXPECT_EQ(LogValue("DateFormat: "), c.format) << c.ini;
     EXPECT_EQ(LogValue("DateSeparator: "), c.separator) << c.ini;
     EXPECT_EQ(LogValue("CurrentDateString: "), c.dateText) << c.ini;
+  }
+}
+
+// Days and months of one digit tell "d" from "dd" and "m" from "mm", which 14 November cannot.
+TEST_F(Launcher, DateTextOfOtherDays) {
+  struct Case {
+    int year, month, day;
+    const char* format;
+    const char* dateText;
+  } const cases[] = {
+      {2010, 1, 1, "yyyy-mm-dd", "2010-01-01"},
+      {2010, 3, 5, "m/d/yyyy", "3-5-2010"},
+      {2010, 3, 5, "dd/mm/yy", "05-03-10"},
+      {2008, 2, 29, "dd-mmm-yyyy", "29-feb-2008"},
+      {2008, 2, 29, "dddd", "friday"},
+  };
+  for (const auto& c : cases) {
+    today_ = EncodeDate(c.year, c.month, c.day);
+    WriteIni(std::string("DateFormat=") + c.format + "\r\n");
+    EXPECT_EQ(Run({folder_ / "no-such-parent\\x", "/debug:" + LogPath()}), 0u) << c.dateText;
+    EXPECT_EQ(LogValue("CurrentDateString: "), c.dateText) << c.format;
   }
 }
 
@@ -430,6 +454,24 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<ptrdiff_t>(tail.size()), log.end()), tail);
 }
 
+// The months after 1 July are longer than 28 days, yet "dd" keeps 13 days then as on any other day.
+TEST_F(Launcher, TheDaysAFormatKeepsDoNotDependOnTheDayOfTheRun) {
+  WriteIni("DateFormat=dd\r\n");
+  const std::string destination = folder_ / "Backups\\#date#";
+  for (const auto day : {EncodeDate(2010, 7, 1), EncodeDate(2008, 2, 29)}) {
+    today_ = day;
+    boxes_.clear();
+    EXPECT_EQ(Run({destination, "/days:13"}), 0u) << day;
+    EXPECT_TRUE(KorluCommandLine()) << day;
+    DeleteFileA((folder_ / "KORLU-COMMANDLINE.TXT").c_str());
+    EXPECT_EQ(Run({destination, "/days:14", "/debug:" + LogPath()}), 1u) << day;
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty()) << day;
+    EXPECT_TRUE(log.back().ends_with(": it keeps at most 13 days, not 14; nothing started")) << log.back();
+    ExpectFormatRefused("dd", log.back());
+  }
+}
+
 // Names that differ only in case are one name to the pruning and to the search for today's folder.
 TEST_F(Launcher, RegionalNamesThatDifferOnlyInCaseAreOneName) {
   // That month's name now differs from another only in case, so two days 31 days apart share a
@@ -471,6 +513,23 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<ptrdiff_t>(tail.size()), log.end()), tail);
   EXPECT_EQ(Run({parent + "\\#DATE#", "/ALWAYSCREATE"}), 0u);
   EXPECT_TRUE(KorluCommandLine());
+}
+
+// The folder of 14 November is today's backup on that day, but not on the day before or after.
+TEST_F(Launcher, TheFolderOfANeighbouringDayDoesNotKeepKorluFromRunning) {
+  WriteIni("DateFormat=yyyy-mm-dd\r\n");
+  const std::string parent = folder_ / "Backups";
+  MakeFolder(parent);
+  MakeFolder(parent + "\\2009-11-14");
+  EXPECT_EQ(Run({parent + "\\#date#"}), 0u);
+  EXPECT_FALSE(KorluCommandLine());
+  for (const int day : {13, 15}) {
+    today_ = EncodeDate(2009, 11, day);
+    DeleteFileA((folder_ / "KORLU-COMMANDLINE.TXT").c_str());
+    EXPECT_EQ(Run({parent + "\\#date#"}), 0u) << day;
+    EXPECT_TRUE(KorluCommandLine()) << day;
+    EXPECT_TRUE(Exists(parent + "\\2009-11-14")) << day;
+  }
 }
 
 // Runs only where the code page cannot hold kOutsideCodePage; the folder is made through its wide
